On the court synchronisation page, the update card and the event list repeat the same steps whenever they swap in a skeleton, spinner, error or empty message. In the list, each such branch must also reset the record of what is on screen. If one forgets, later events could be appended to rows that no longer exist. Please remove this repetition and simplify the loading conditions around it. What users see, the object names, the texts and the moments at which earlier content stays on screen must all remain as they are.

Two render functions on this page work by replacing what a layout holds. UyapUpdateCard::render swaps a skeleton, an error view or the finished panel into m_slot, and CourtSyncScreen::renderList swaps an error view, a spinner or an empty message into m_listSlot. Every one of these replacements spells out the same sequence: empty the layout, create a widget, give it an object name and add it to the layout. The code is correct today, so this is a matter of structure and not of a fault that a user could see.

The repetition matters more in renderList than in the card. There, each replacing branch also has to call m_rendered.clear() and set m_shown, because the next call compares the loaded events with m_rendered and looks at m_shown to decide whether rows can be appended. The error, spinner and empty branches each do this by hand, in three copies. A fourth kind of message, or a careless change to one of the three, could easily leave out one of those two assignments.

The consequence of such an omission would be hard to spot. Suppose the error branch kept m_shown correct but forgot m_rendered. The vector would then describe tiles that have already been cleared. The extends condition also tests m_shown, m_tileColumn and m_renderedCanLink, so one slip would not always do damage, but the safety would then rest on the other tests. I prefer that the two members cannot drift away from the layout in these branches at all.

The loading logic is also harder to read than it needs to be. In renderList, loaded is a pointer that may be null. A chain of three conditions first stores m_lastData or returns early, and only after that comes a separate block for the null case. A reader has to combine both parts to learn when the spinner appears. The card has a similar split: one condition tests isLoading together with the absence of data and error, and the next one tests isLoading again just to return.

My solution has two layers. A file-local function, fillSlot, clears a layout, names one view and adds it with an optional alignment. Both classes can use it, since it needs nothing but the layout and the view. Inside renderList, a lambda called showInstead calls fillSlot on m_listSlot, then empties m_rendered and records the new value of m_shown. The three message branches go through that lambda, so the bookkeeping for them exists once.

A private member function would be the obvious home for showInstead, but it would have to be declared in the class, and the header does not need to change for something that only renderList uses. The lambda can name the private Shown enum because it is written inside a member function. I also considered putting the bookkeeping into fillSlot itself, but the card has no counterpart to m_rendered or m_shown, so that would force list concerns onto it.

One consequence is that the order of creation and clearing changes. Today the layout is emptied first and the new widget is built afterwards, whereas with fillSlot the new widget exists before the old content is cleared. All of this happens within a single call on the UI thread, so nothing is painted in between. clearLayout hides the old widgets at once and deletes them on the next turn of the event loop, so under the present order too the old and the new widgets exist side by side for a short time.

The card's panel deserves a separate look for the same reason, because its whole content is now built while the previous panel is still in m_slot. The content widget is created without a parent and gets one from InkPanel, so it does not depend on the state of the layout. Any registration that happens while the content is being built probably does not care whether the old panel is already hidden, since the old widgets are still alive at that moment either way, but I would check that once.

The spinner is the one view that is not simply added. It is centred horizontally and has 28 pixels of space above it, and today that space is added before the widget. fillSlot takes the alignment as an argument, and its default, an empty Qt::Alignment, matches what addWidget does without one. For the space, I call insertSpacing(0, 28) after the spinner is in place. This puts the spacer at index 0 and the spinner at index 1, which is the arrangement that exists now.

For the loading case I test state.hasData() directly and handle its absence in one block. Earlier content stays when m_lastData is set and m_shown is rows or empty, and a running spinner is left alone. Otherwise the spinner is shown. After that block there is always data, so loaded becomes a reference instead of a pointer, and m_lastData is assigned right there. The reference points into the local state object, which lives until the function returns, exactly as the pointer does today.

Take a page that shows 30 rows when the list provider starts loading a new list and holds no data. At present loaded is null, m_lastData is set and m_shown is Shown::rows, so the function returns from the second condition of the chain and the 30 rows stay. Under the new lines state.hasData() is false, keepsPrevious is true, and the function returns as well. Neither m_rendered nor the layout is touched, so a later result can still be compared with the 30 events.

Now take a retry after a failed load, when m_shown is Shown::error and the state is loading without data. Today neither early return applies, even if m_lastData holds something from before, so the slot is cleared and the spinner is shown. In the new form keepsPrevious is false because m_shown is neither rows nor empty, and m_shown is not spinner either. showInstead therefore replaces the error view, empties m_rendered and records Shown::spinner.

In the card, the two loading conditions become one block. With isLoading true and neither data nor an error, the skeleton is shown, as today. With isLoading true and an earlier value or error, the function returns and leaves the card untouched, also as today. The error and panel paths are reached only once loading is over, and each of them clears the slot through fillSlot. The separate clearLayout call in front of the error test therefore has no purpose any more.

Since behaviour is meant to stay the same, tests should pin down transitions rather than new results. Useful checks are that the object names courtListError, courtListLoading, courtListEmpty, uyapCardSkeleton, uyapCardError and uyapCardPanel are still found in their states, and that rows stay in place while a new list loads. Another is that data arriving after an error yields one tile per event, with nothing missing or doubled. The rows themselves still come from rebuildRows and appendRows, which receive the same events and the same canLink value as before.

@@ -63,6 +63,14 @@
 // the session makes the page follow it.
 bool canManage(ProviderContainer &c) { return c.read(authControllerProvider)->state().has(u"courtSync.manage"_s); }
 
+// Puts one view, under the given object name, in the place of whatever the slot holds.
+void fillSlot(QVBoxLayout *slot, QWidget *view, const QString &name, Qt::Alignment alignment = {})
+{
+    clearLayout(slot);
+    view->setObjectName(name);
+    slot->addWidget(view, 0, alignment);
+}
+
 // One figure of the card: a large number over a small label.
 QWidget *courtStat(const QString &labelText, qint64 value, bool highlight, QWidget *parent)
 {
@@ -143,26 +151,19 @@
 void UyapUpdateCard::render()
 {
     const AsyncValue<CourtSyncState> value = m_container.read(courtSyncStatusProvider);
-    // The skeleton is for a first load, with neither data nor an error from before. A reload
-    // returns just below without touching the card, so the content does not flicker away and come
-    // back.
-    if (value.isLoading() && !value.hasData() && !value.hasError()) {
-        clearLayout(m_slot);
-        auto *skeleton = new SkeletonCard(2);
-        skeleton->setObjectName(u"uyapCardSkeleton"_s);
-        m_slot->addWidget(skeleton);
+    if (value.isLoading()) {
+        // The skeleton is for a first load, with neither data nor an error from before. A reload
+        // keeps the last content, so it does not flicker away and come back.
+        if (!value.hasData() && !value.hasError())
+            fillSlot(m_slot, new SkeletonCard(2), u"uyapCardSkeleton"_s);
         return;
     }
-    if (value.isLoading())
-        return; // keeps the last content while it reloads
-    clearLayout(m_slot);
     if (value.isError()) {
         // The retry does not render by itself: it invalidates the provider this card watches, and
         // the callback draws what follows.
         ProviderContainer *c = &m_container;
         auto *error = new ErrorView(value.errorMessage(), [c] { c->invalidate(courtSyncStatusProvider); });
-        error->setObjectName(u"uyapCardError"_s);
-        m_slot->addWidget(error);
+        fillSlot(m_slot, error, u"uyapCardError"_s);
         return;
     }
     const CourtSyncState &s = value.value();
@@ -242,9 +243,7 @@
     stats->addWidget(courtStat(u"Takipteki dosya"_s, s.linkedCaseCount, false, content), 1);
     column->addLayout(stats);
 
-    auto *panel = new InkPanel(content, QMargins(18, 18, 18, 18));
-    panel->setObjectName(u"uyapCardPanel"_s);
-    m_slot->addWidget(panel);
+    fillSlot(m_slot, new InkPanel(content, QMargins(18, 18, 18, 18)), u"uyapCardPanel"_s);
 }
 
 // ---- CourtSyncScreen ------------------------------------------------------------------------
@@ -457,80 +456,68 @@
     return tile;
 }
 
-// Decides between error, spinner, empty message and rows, in that order. Each branch that replaces
-// the content clears m_rendered and sets m_shown, so that the next call compares with what is
-// really on screen.
+// Decides between error, spinner, empty message and rows, in that order. The first three are put up
+// by showInstead, which keeps m_rendered and m_shown in step with the slot, so that the next call
+// compares with what is really on screen.
 void CourtSyncScreen::renderList()
 {
     using State = CourtEventListController::State;
     const State state = m_container.read(courtEventListProvider)->state();
     const bool canLink = canManage(m_container);
+    // The view may replace rows that were already loaded. As m_rendered is emptied with them, the
+    // next data is built from the start instead of being appended to rows that no longer exist.
+    const auto showInstead = [this](Shown shown, QWidget *view, const QString &name, Qt::Alignment alignment = {}) {
+        fillSlot(m_listSlot, view, name, alignment);
+        m_rendered.clear();
+        m_shown = shown;
+    };
 
     if (state.isError()) {
         if (m_shown == Shown::error)
             return;
-        // An error replaces rows that were already loaded. As m_rendered is emptied with them, the
-        // next data is built from the start instead of being appended to rows that no longer
-        // exist.
-        clearLayout(m_listSlot);
-        m_rendered.clear();
         ProviderContainer *c = &m_container;
         auto *error = new ErrorView(state.errorMessage(), [c] {
             startDetached(c->read(courtEventListProvider)->refresh(), u"Hareketler yüklenemedi: "_s);
         });
-        error->setObjectName(u"courtListError"_s);
-        m_listSlot->addWidget(error);
-        m_shown = Shown::error;
+        showInstead(Shown::error, error, u"courtListError"_s);
         return;
     }
-    // Points into the local copy of the state and is therefore valid until this function returns.
-    const ListState<CourtEvent> *loaded = state.hasData() ? &state.value() : nullptr;
-    if (loaded)
-        m_lastData = *loaded;
-    else if (m_lastData && m_shown == Shown::rows)
-        return; // a new list loads: the previous rows stay until it arrives
-    else if (m_lastData && m_shown == Shown::empty)
+    if (!state.hasData()) {
+        // While a new list loads, the previous rows or empty message stay until it arrives. The
+        // spinner is for the first load and for a retry after an error: m_shown is then neither
+        // rows nor empty, so older data does not keep it away. A running spinner is left alone.
+        const bool keepsPrevious = m_lastData && (m_shown == Shown::rows || m_shown == Shown::empty);
+        if (keepsPrevious || m_shown == Shown::spinner)
+            return;
+        auto *spinner = new KitSpinner(28, 2.5);
+        spinner->setColor(AppColors::accent);
+        showInstead(Shown::spinner, spinner, u"courtListLoading"_s, Qt::AlignHCenter);
+        m_listSlot->insertSpacing(0, 28);
         return;
-    // Reached on the first load, or when a retry loads after an error: m_shown is then neither
-    // rows nor empty, so older data does not keep the spinner away. Further calls in the same
-    // state leave the running spinner alone.
-    if (!loaded) {
-        if (m_shown == Shown::spinner)
-            return;
-        clearLayout(m_listSlot);
-        m_rendered.clear();
-        auto *spinner = new KitSpinner(28, 2.5);
-        spinner->setObjectName(u"courtListLoading"_s);
-        spinner->setColor(AppColors::accent);
-        m_listSlot->addSpacing(28);
-        m_listSlot->addWidget(spinner, 0, Qt::AlignHCenter);
-        m_shown = Shown::spinner;
-        return;
-    }
-    if (loaded->items.empty()) {
+    }
+    // Refers to the local copy of the state and is therefore valid until this function returns.
+    const ListState<CourtEvent> &loaded = state.value();
+    m_lastData = loaded;
+    if (loaded.items.empty()) {
         // Built again on each call, even if the empty message is already shown, because its text
         // depends on the filter, which may have changed meanwhile.
-        clearLayout(m_listSlot);
-        m_rendered.clear();
         auto *empty = new EmptyView(courtEmptyMessage(m_container.read(courtEventFilterProvider)), CourtIcons::courtBuilding);
-        empty->setObjectName(u"courtListEmpty"_s);
-        m_listSlot->addWidget(empty);
-        m_shown = Shown::empty;
+        showInstead(Shown::empty, empty, u"courtListEmpty"_s);
         return;
     }
     // A page added below the same rows only appends; anything else builds the rows again.
     const bool extends = m_shown == Shown::rows && m_tileColumn && canLink == m_renderedCanLink
-                         && !m_rendered.empty() && loaded->items.size() >= m_rendered.size()
-                         && std::equal(m_rendered.begin(), m_rendered.end(), loaded->items.begin());
+                         && !m_rendered.empty() && loaded.items.size() >= m_rendered.size()
+                         && std::equal(m_rendered.begin(), m_rendered.end(), loaded.items.begin());
     // With 30 rows shown and 60 events loaded whose first 30 are equal, rows 30 to 59 are
     // appended. If one of those 30 differs, all 60 are built anew. An unchanged list appends
     // nothing and only the footer is refreshed, as when loadingMore flips. The size test comes
     // before std::equal, which would otherwise read past the end of a shorter list.
     if (extends)
-        appendRows(*loaded, m_rendered.size(), canLink);
+        appendRows(loaded, m_rendered.size(), canLink);
     else
-        rebuildRows(*loaded, canLink);
-    updateFooter(*loaded);
+        rebuildRows(loaded, canLink);
+    updateFooter(loaded);
     m_shown = Shown::rows;
 }
 
